A bitmap's transparent colour has to be given as an explicit or system colour. Setting transparentColor to clDefault just makes black transparent. When transparent is set, clDefault should mean the colour of the picture's bottom-left pixel, so that a picture with a plain backdrop can be drawn without knowing that colour. The choice has to survive resize and rotated, and an 8-bit conversion must not turn other colours transparent. For a transparent bitmap, passing clDefault as rotated's background should fill the uncovered corners with the transparent colour. Other transparentColor and background values must behave as they do today.

The skip colour for drawing is settled in one place. stretchDraw computes key as ResolveColor(src.transparentColor) before its loops. ResolveColor is documented as clearing the top byte of an explicit colour, so clDefault, which is 0x20000000, becomes 0. A bitmap with transparent set and transparentColor at clDefault therefore loses its black pixels, which is hardly what anyone means by "default".

The useful meaning is the one a component-library bitmap suggests: take the colour from the bottom-left pixel. Pictures with a plain backdrop nearly always show the backdrop there, and the caller then needs no separate pixel lookup. The header already offers clDefault as a named colour, and transparentColor is a public Color member. The option therefore fits the existing interface, and no declaration has to change.

A new member or an extra parameter would state the choice more explicitly, but it would touch the class declaration for something a reserved colour value can already express. I also prefer not to resolve the colour when it is assigned, because transparentColor is a plain field and may be set before the picture is painted. Resolving it when it is needed keeps that order of work valid.

I want one small function that answers which colour drawing skips. For an automatic bitmap it returns pixel(0, height - 1), and for any other bitmap it returns the same ResolveColor result as now. The automatic case needs three things: transparent is true, transparentColor equals clDefault, and the bitmap is not empty. Without the last condition, the lookup would read a pixel that does not exist.

In stretchDraw this replaces only the way key is computed. The pixel is taken from the whole source, not from srcRect, so drawing a picture in several parts skips the same colour in each part. Because key is fixed before the first destination pixel is written, it cannot shift halfway through a call.

Changing only stretchDraw would leave the option fragile, because resize and rotated copy transparentColor as it stands. After a resize to a greater height, the bottom-left pixel belongs to the new rows, which are zero. After a resize to a smaller height, it is some other pixel of the old picture. Either way, a clDefault carried over would pick a colour unrelated to the original backdrop.

Rotation has the same problem. Take a 10 by 10 picture with a white backdrop, turned by 45 degrees with a black background. The bottom-left corner of the output box lies outside the turned square, so it holds black. An automatic colour read from the output would skip black and leave the white backdrop visible. In both functions I therefore store the colour found in the old picture in the new one. An explicit or system transparentColor is still copied untouched.

This has a cost that I accept: after resize or rotated, the colour is fixed and no longer follows later painting. For resize I considered keeping clDefault when only the width changes, but a rule that depends on which side changed would be harder to remember. An empty bitmap keeps clDefault, so setting the option first, then giving an empty bitmap its size and painting it, still works.

setPixelFormat is different, because each pixel stays at its position. The converted bitmap can keep clDefault and find its own bottom-left pixel. The difficulty is the 8-bit palette, where neighbouring colours share an entry. Suppose the bottom-left pixel is (200, 30, 100) and another pixel is (210, 40, 110). Today both get levels 4, 1 and 2, so both are stored as index 152 and read back as (204, 51, 102). Skipping that colour would also remove the second pixel, which was opaque before the conversion.

The palette has room to avoid this. Black appears both as entry 0 of the cube and as entry 216, the start of the grey ramp. For an automatic bitmap I can hand entry 0 to the transparent colour and send any other pixel that would land on 0 to 216, which is the same black. In the example, the backdrop becomes index 0 with the palette colour (200, 30, 100), while the second pixel stays at 152.

One collision remains, because drawing compares colours and not indices. If the backdrop is exactly a palette colour, such as (204, 51, 102), giving entry 0 the same value would still merge it with entry 152. In that case I flip the lowest bit of green, which gives (204, 50, 102). Cube levels are multiples of 51, so the result is not in the cube, and it is not a grey either. For a grey backdrop the flip makes the channels unequal, so it leaves the ramp, and it cannot be a cube colour because its green differs by one from its red and blue. The shift is one step in one channel, on pixels that drawing skips anyway. Conversion to 1 bit has only two colours to offer, so I leave it to the ordinary rule, and the side that the bottom-left pixel falls on is the transparent one.

For rotated, a background of clDefault on a transparent bitmap should be filled with the transparent colour, so the corners vanish along with the backdrop. With an automatic colour this is a colour of the picture itself, so a paletted bitmap normally has an entry for it. With an explicit colour that is missing from the palette, the fill takes a nearby entry, as it does for any background. If transparent is not set, clDefault is passed to fill as before. The graphics engine calls rotated with ResolveColor(BackgroundColor), so its background never arrives as clDefault and its output keeps its fill.

The index arithmetic in setPixelFormat is easier to follow as a function beside the palette it belongs to, since the reserved entry now has to be handled after it. The formulas stay the same: (200, 30, 100) still gives 152 and grey 128 still gives 236. With any other transparentColor, or with transparent unset, the palette and indices of a conversion do not change. Code that reads transparentColor directly, perhaps an image writer, would see clDefault as a raw value, and that still has to be checked before such a bitmap is passed there.

Tests should draw a picture with a coloured backdrop and a black detail under clDefault, and expect the backdrop skipped and the black drawn. They should repeat the draw after growing and shrinking the height, and after a 45 degree turn with both an explicit and a clDefault background. For 8 bits, the pair (200, 30, 100) and (210, 40, 110) should stay distinct, as should a backdrop of (204, 51, 102) beside (200, 30, 100), and a black backdrop beside a dark colour such as (10, 20, 5). A last case should confirm that an explicit transparentColor passes through resize and rotated unchanged.

@@ -4,6 +4,8 @@
  * indices. pixel and setPixel convert between colours and stored bytes, matching written colours
  * to the palette by nearest distance. Resizing, format conversion and rotation build a new Bitmap
  * and move it into *this. Drawing combines source and destination per channel through ApplyRop3.
+ * A transparent bitmap whose transparentColor is clDefault takes the colour of its bottom-left
+ * pixel as the transparent one; copies that move that pixel carry the colour found instead.
  */
 #include "Bitmap.h"
 
@@ -97,7 +99,11 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The 8-bit palette for converted pictures: a 6×6×6 colour cube and 40 grey levels.
+// The first grey of cubePalette. It is black, the same colour as entry 0 of the cube.
+constexpr std::uint8_t kFirstGrey = 216;
+
+// The 8-bit palette for converted pictures: a 6×6×6 colour cube and 40 grey levels. Black is in
+// both parts, so a conversion can give entry 0 to a transparent colour without losing any.
 std::vector<Color> cubePalette()
 {
     std::vector<Color> pal;
@@ -113,6 +119,49 @@
         pal.push_back(RGBColor(v, v, v));
     }
     return pal;
+}
+
+// The entry of cubePalette for a colour: the nearest grey for greys, the nearest cube entry for
+// the rest.
+std::uint8_t cubeIndex(Color c)
+{
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    // Example: grey 128 gives 216 + (4992 + 127) / 255 = 216 + 20 = 236.
+    if (r == g && g == b)
+        return std::uint8_t(kFirstGrey + (r * 39 + 127) / 255);
+    // Example: (200, 30, 100) rounds each channel to the nearest step of 51, giving levels 4, 1
+    // and 2 and index 4·36 + 1·6 + 2 = 152.
+    return std::uint8_t((r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51);
+}
+
+// The colour to store in entry 0 of a cube palette for the transparent colour `key`. Drawing
+// compares colours, not indices, so it must differ from every other entry.
+Color reservedKeyColor(const std::vector<Color>& pal, Color key)
+{
+    const bool taken = std::find(pal.begin() + 1, pal.end(), key) != pal.end();
+    // Flipping the lowest green bit leaves both parts of the palette: cube levels are multiples of
+    // 51, and a grey stops being grey.
+    return taken ? key ^ 0x000100 : key;
+}
+
+// Whether the transparent colour is to be read from the picture. An empty bitmap has no pixel to
+// read, so it keeps clDefault until it has a size.
+bool hasAutomaticKey(const Bitmap& bmp)
+{
+    return bmp.transparent && bmp.transparentColor == clDefault && !bmp.isEmpty();
+}
+
+// The colour that drawing skips when the bitmap is transparent.
+Color transparentKey(const Bitmap& bmp)
+{
+    return hasAutomaticKey(bmp) ? bmp.pixel(0, bmp.height() - 1) : ResolveColor(bmp.transparentColor);
+}
+
+// The transparentColor for a copy whose bottom-left pixel may be another one: an automatic colour
+// is fixed to the one found in `bmp`, any other value is passed on unchanged.
+Color carriedTransparentColor(const Bitmap& bmp)
+{
+    return hasAutomaticKey(bmp) ? transparentKey(bmp) : bmp.transparentColor;
 }
 
 }  // namespace
@@ -272,7 +321,9 @@
         std::copy_n(scanLine(y), rowBytes, next.scanLine(y));
     // Row padding is never written, so pixels beyond the old width come out as zero bits.
     next.transparent = transparent;
-    next.transparentColor = transparentColor;
+    // A new height puts another pixel at the bottom left, so an automatic transparent colour is
+    // taken from the old picture.
+    next.transparentColor = carriedTransparentColor(*this);
     *this = std::move(next);
 }
 
@@ -285,20 +336,28 @@
     // survive.
     if (format == PixelFormat::pf8bit)
         next.palette_ = cubePalette();
+    // The cube merges similar colours. An automatic transparent colour therefore gets entry 0 for
+    // itself, so that no other colour becomes transparent with it.
+    const bool reserveKey = format == PixelFormat::pf8bit && hasAutomaticKey(*this);
+    const Color key = transparentKey(*this);
+    if (reserveKey)
+        next.palette_[0] = reservedKeyColor(next.palette_, key);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            // Example: (200, 30, 100) rounds each channel to the nearest step of 51, giving levels
-            // 4, 1 and 2 and index 4·36 + 1·6 + 2 = 152. Grey 128 gives 216 + (4992 + 127) / 255 =
-            // 216 + 20 = 236.
             const Color c = pixel(x, y);
-            if (format == PixelFormat::pf8bit)  // the cube's nearest entry, or the grey ramp's
-                next.scanLine(y)[x] = GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)
-                    ? std::uint8_t(216 + (GetRValue(c) * 39 + 127) / 255)
-                    : std::uint8_t(
-                        (GetRValue(c) + 25) / 51 * 36 + (GetGValue(c) + 25) / 51 * 6 + (GetBValue(c) + 25) / 51);
-            else
+            if (format != PixelFormat::pf8bit) {
                 next.setPixel(x, y, c);
+                continue;
+            }
+            std::uint8_t i = cubeIndex(c);
+            // With entry 0 reserved, other dark colours use the black of the grey ramp.
+            if (reserveKey && c == key)
+                i = 0;
+            else if (reserveKey && i == 0)
+                i = kFirstGrey;
+            next.scanLine(y)[x] = i;
         }
+    // Every pixel keeps its place, so clDefault still finds the right one in the converted picture.
     next.transparent = transparent;
     next.transparentColor = transparentColor;
     *this = std::move(next);
@@ -319,7 +378,9 @@
         return;
     // Only destination pixels inside both the normalized rectangle and this bitmap are visited.
     const Rect area = dest.normalized().intersected(Rect { 0, 0, width_, height_ });
-    const Color key = ResolveColor(src.transparentColor);
+    // An automatic transparent colour comes from the whole source, not from srcRect, so a picture
+    // drawn in parts skips the same colour in each.
+    const Color key = transparentKey(src);
     for (int y = area.top; y < area.bottom; ++y) {
         // Centre of the destination pixel, mapped back into the source rectangle.
         const double fy = (y + 0.5 - dest.top) / dh;
@@ -371,10 +432,13 @@
     Bitmap out(std::max(w, 0), std::max(h, 0), format_);
     out.palette_ = palette_;
     out.transparent = transparent;
-    out.transparentColor = transparentColor;
+    // The output's bottom-left pixel is often background, so an automatic transparent colour is
+    // taken from the unturned picture.
+    out.transparentColor = carriedTransparentColor(*this);
     // The background goes in first, so output pixels whose inverse falls outside the source keep
-    // it.
-    out.fill(background);
+    // it. For a transparent bitmap clDefault asks for its transparent colour, which makes the
+    // uncovered corners disappear when the result is drawn.
+    out.fill(transparent && background == clDefault ? transparentKey(*this) : background);
     for (int y = 0; y < out.height_; ++y)
         for (int x = 0; x < out.width_; ++x) {
             // Each output pixel's centre is shifted by the box's minimum back into the turned
